The header of the mount folder tests says that prepare() and removeIfEmpty() are checked, but unmount() is never called directly. Its return value, which tells a caller whether the mount is gone, is therefore unchecked. We want coverage for a lazy unmount of a mount whose host process has died: it reports success, the folder beneath is back and empty, and a second request on the same folder reports failure. As with the existing dead-mount test, this must be skipped on machines that cannot mount FUSE. What the existing test checks must stay.

The opening comment describes what these tests cover: prepare() has to return a private, empty folder, and removeIfEmpty() has to spare a folder that holds something. The header also declares unmount(folder, lazy), which runs `fusermount3 -u`, adds `-z` when lazy, and returns true when that succeeded. No test calls it directly. Prepare() probably relies on it to clear a dead mount, but a check on the path that prepare() returns cannot tell whether the boolean is right. A version that detached the mount and still returned false could go unnoticed here, depending on how prepare() treats the result.

A test for this needs a real dead mount, and the steps that produce one sit inline in AMountLeftByAnEndedHostIsUnmountedAndUsed. They spawn STALE_MOUNT_MAKER with the folder as its argument, wait for it, skip on exit status 1, and require that it died from a signal. Copying that block into a second test would leave two places that have to agree on what exit status 1 means. I prefer to move it into the MountFolder fixture as leaveDeadMount(), with the same assertions, skip text and failure text, and let both tests call it. It takes the folder as a std::string by value, because posix_spawn wants a mutable char* and folder.data() on its own copy provides one.

The move has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inline, they end the test; inside leaveDeadMount() they end only the helper, and the test body would run on without a mount. On a machine without FUSE, the existing test would then reach its ASSERT_TRUE on isStaleMount() and fail where it is skipped today. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either is true. The helper's comment says so, since the next person to call it could easily miss it.

An alternative is a helper that returns a bool and leaves the skip to each test. ASSERT macros need a function returning void, so the spawn and wait checks would have to be rewritten, and the skip message would be repeated in both tests. Keeping the helper void leaves the checks in the form they already have.

The new test asks for a lazy unmount. The header describes lazy as detached at once, and gone once nothing uses it, so the mount should be out of the mount table when the call returns, even if something still holds it. A plain unmount could depend on whether anything is busy on the mount at that moment, which is not a condition I want this test to rest on.

Take the folder "Example" below root(), with a dead mount on it. At present, a false from unmount() for that folder goes unchecked by any direct assertion. In the new test, isStaleMount() must first be true, so the test cannot pass without a mount. Then unmount(mounted, true) must return true, isStaleMount() must return false, and fs::is_empty() must be true for the folder underneath. The last check also shows that the folder can be read again, because is_empty() throws when it cannot open the folder.

A second unmount(mounted, true) on the same folder must return false. By then no mount is left for `fusermount3` to detach, so the command fails, and the header promises true only for success. This pins down the other side of the result: an implementation that always returned true would pass the first expectation and fail this one. Both calls pass the same arguments, so the difference in the result comes from the state of the folder alone.

The existing test still creates its folder, keeps its folder string and goes on to the stat call that shows cached attributes, so its own checks are unaffected. The opening comment does have to change, because it says that one test starts the helper process, and now two do. I also add a sentence there about what is expected of unmount().

@@ -2,8 +2,9 @@
  * Checks how a mount point is chosen and given up: prepare() must return a private, empty folder,
  * and removeIfEmpty() must spare a folder that holds something. The tests work below a temporary
  * home and compare the returned path with the wanted one, then look at modes and contents on disk.
- * One test starts a helper process that leaves a dead FUSE mount behind, and is skipped where that
- * cannot be mounted.
+ * unmount() must detach a dead mount when asked directly, and report failure once none is left.
+ * Tests that need a dead FUSE mount start a helper process that leaves one behind, and are skipped
+ * where that cannot be mounted.
  */
 #include "platform/fileprovider/mount/mount_folder.h"
 #include "platform/foundation/files.h"
@@ -26,6 +27,22 @@
 class MountFolder : public ::testing::Test {
 protected:
     fs::path root() const { return environment.folder() / "home" / "Drives"; }
+
+    // Leaves a FUSE mount on the existing `folder` whose process has died. A skip or a fatal failure
+    // in here ends only this function: the test must check IsSkipped() and HasFatalFailure() itself.
+    void leaveDeadMount(std::string folder) {
+        char* argv[] = {const_cast<char*>(STALE_MOUNT_MAKER), folder.data(), nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Exit status 1 is read as "could not mount". Otherwise the helper must have died from a
+        // signal, which leaves its mount in place.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            GTEST_SKIP() << "this machine cannot mount a FUSE file system";
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the mount's process ended on its own";
+    }
 
     TemporaryEnvironment environment;
 };
@@ -71,17 +88,10 @@
     fs::path wanted = root() / "Example";
     fs::create_directories(wanted);
     std::string folder = wanted.string();
-    char* argv[] = {const_cast<char*>(STALE_MOUNT_MAKER), folder.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 1 is read as "could not mount". Otherwise the helper must have died from a
-    // signal, which leaves its mount in place.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-        GTEST_SKIP() << "this machine cannot mount a FUSE file system";
+    leaveDeadMount(folder);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the mount's process ended on its own";
     // The kernel still answers from the attributes it cached: a stat cannot tell this mount is dead.
     struct stat info {};
     EXPECT_EQ(::stat(wanted.c_str(), &info), 0);
@@ -100,6 +110,23 @@
     }
 }
 
+TEST_F(MountFolder, ALazyUnmountDetachesADeadMountOnce) {
+    fs::path mounted = root() / "Example";
+    fs::create_directories(mounted);
+    leaveDeadMount(mounted.string());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(mount_folder::isStaleMount(mounted));
+
+    EXPECT_TRUE(mount_folder::unmount(mounted, true));
+
+    EXPECT_FALSE(mount_folder::isStaleMount(mounted));
+    EXPECT_TRUE(fs::is_empty(mounted));
+    // Nothing is mounted there any more, so the same request now has to fail.
+    EXPECT_FALSE(mount_folder::unmount(mounted, true));
+}
+
 TEST_F(MountFolder, OnlyAnEmptyFolderIsRemoved) {
     fs::create_directories(root() / "Empty");
     fs::create_directories(root() / "Full");
